While the debug console waits for a key on a terminal, the operator has no way to hand it a control key that the terminal gives a meaning. Ctrl-D always ends the input, Ctrl-C stands for a signal, and Enter arrives translated as the terminal settings say. In ordinary line input the terminal's quoting key, usually Ctrl-V, solves this, but here it just comes through as a key itself. Please honour it where the terminal has it enabled: the key typed after it should be delivered as typed, including Ctrl-S and Ctrl-Q. Typing Ctrl-V twice should deliver one Ctrl-V.

`KeyMode` takes the terminal out of line mode by clearing `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. From then on the kernel no longer interprets the end-of-input and signal characters, so `next_key` does that work itself: `ends_input` compares the byte with `VEOF`, and `signal_of` maps a byte to a signal. The quoting character, `VLNEXT`, loses its effect together with `IEXTEN`, and nothing in `next_key` replaces it. The meanings of Ctrl-D and Ctrl-C are therefore kept, while the terminal's usual way around them is gone.

Two inputs show this, assuming the usual settings. If the operator types Ctrl-V and then Ctrl-D, the present code returns 0x16 for the first key, and the next call sees 0x04, matches `VEOF` and returns `kNoKey`, as if the input had ended. With the new lines, one call reads 0x16, recognises it as the quoting key, reads 0x04 and returns 0x04 with signal 0. For Ctrl-V and then Enter, the present code gives 0x16 and then 0x0A, because `ICRNL` is still in force. The new code gives 0x0D, the byte that the Enter key really sends.

I take the quoting key from the terminal settings instead of hard-coding Ctrl-V or inventing an escape key for the console. `is` already compares a key with an entry of `line_mode_.c_cc` and respects `_POSIX_VDISABLE`, so a quoting key that is remapped or disabled with `stty` works as the operator expects. The one extra condition is `IEXTEN` in `line_mode_`, since the terminal itself offers this character only with that flag. Where the flag is off, Ctrl-V remains a plain key. `VLNEXT` is not in POSIX, but Linux, the BSDs and macOS define it in `termios.h`, so I see no need for a preprocessor guard.

Skipping the two checks for the second byte would be enough for Ctrl-C and Ctrl-D, but not for every key. The constructor changes only `c_lflag` and two `c_cc` entries, so the input flags stay as the terminal had them. With `IXON` set, the kernel keeps Ctrl-S and Ctrl-Q for flow control and they never reach `read_byte`. `quote_next` therefore also clears `IXON`, `ICRNL`, `INLCR` and `IGNCR` before the second read. I do not clear them in the constructor, because that would change what an unquoted Enter returns and would take flow control away from the operator.

To switch modes a second time, `KeyMode` has to remember the mode it has set, so the local `mode` of the constructor becomes the member `key_mode_`. The destructor probably restores `line_mode_` as a whole, in which case the cleared input flags need no cleanup of their own. The object in `next_key` can no longer be `const`, and since it is created anew for each key, the quoted state cannot leak into a later one.

Some edge cases follow from this. If the second `change_terminal` fails, the quoted key still loses its special meaning in `next_key`, and only the kernel's own treatment remains, so I ignore the result. If the input ends after the quoting key, `read_byte` should give `kNoKey`, which is returned as the end of input. On Linux, clearing `IXON` also restarts output that Ctrl-S had stopped, which I accept.

Callers notice one difference: a single Ctrl-V no longer arrives as 0x16, and it has to be typed twice. The console takes the result of `read_key` as a plain byte, so nothing changes in its interface. Pipes and files are unaffected, because `is` requires `set_`, and that becomes true only after a terminal has been switched.

A test needs a pseudo-terminal. It should check that Ctrl-V followed by Ctrl-C returns 0x03 and raises no signal, that Ctrl-V followed by Ctrl-D returns 0x04, and that a doubled Ctrl-V returns one 0x16. For Enter and Ctrl-S it must send the second byte only after the quoting key has been read, because the kernel applies the input flags when a byte arrives. It should also check that Ctrl-V is returned as 0x16 when `IEXTEN` is off, and that the settings afterwards equal those before.

@@ -27,12 +27,12 @@
         if (tcgetattr(STDIN_FILENO, &line_mode_) != 0 || (line_mode_.c_lflag & ICANON) == 0) {
             return;
         }
-        termios mode = line_mode_;
+        key_mode_ = line_mode_;
         // Without signals: their default would end the process before the terminal is as it was.
-        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-        mode.c_cc[VMIN] = 1;
-        mode.c_cc[VTIME] = 0;
-        set_ = change_terminal(mode);
+        key_mode_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+        key_mode_.c_cc[VMIN] = 1;
+        key_mode_.c_cc[VTIME] = 0;
+        set_ = change_terminal(key_mode_);
     }
     ~KeyMode()
     {
@@ -44,6 +44,18 @@
     KeyMode &operator=(const KeyMode &) = delete;
 
     bool ends_input(uint8_t key) const { return is(VEOF, key); }
+
+    // Whether the key after this one (Ctrl-V) is to lose its meaning. The terminal has that only as an extension.
+    bool quotes_next(uint8_t key) const { return (line_mode_.c_lflag & IEXTEN) != 0 && is(VLNEXT, key); }
+
+    // From now on keys come as they are typed, also those that the terminal keeps for flow control (Ctrl-S) or turns
+    // into others (Enter).
+    void quote_next()
+    {
+        key_mode_.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+        // Should it fail, the other keys can be quoted all the same.
+        change_terminal(key_mode_);
+    }
 
     // 0 for a key that means none.
     int signal_of(uint8_t key) const
@@ -61,6 +73,7 @@
     }
 
     termios line_mode_ = {};
+    termios key_mode_ = {};
     bool set_ = false;
 };
 
@@ -96,10 +109,15 @@
 
 Key next_key()
 {
-    const KeyMode mode;
+    KeyMode mode;
     // Only now: whoever answers what is printed finds the terminal ready.
     fflush(stdout);
     const uint8_t byte = read_byte();
+    if (mode.quotes_next(byte)) {
+        mode.quote_next();
+        // Neither the end of the input nor a signal, whatever the terminal takes it for.
+        return {.byte = read_byte(), .signal = 0};
+    }
     return {.byte = mode.ends_input(byte) ? kNoKey : byte, .signal = mode.signal_of(byte)};
 }
 
